The setChunk fuzz target only checks the shape of what getChunk answers afterwards: the program chunk's size, the bank's size and its name length. A plug-in that saves stale parameters, a wrong header or another preset name passes as long as the sizes add up, and a host session would then quietly reload wrong settings. After each fuzzed setChunk, both saved chunks should be compared with the pattern, gain and preset name that the plug-in currently holds. The known starting state should be confirmed the same way, and a call at the program index must not rename the preset.

The state check after each fuzzed call asks for the program chunk and requires 24 bytes, then asks for the bank and requires at least 29 bytes, a name length in range and a total of 8 + 4 + nameLen + 1 + 16. Apart from the name length, no byte of either answer is read. The header comment promises a well-formed chunk, and that is literally all that is tested. Whether the chunk describes the plug-in that produced it stays open.

That matters because getChunk is what a host stores in a session. A plug-in can hold a sound pattern and gain and still write something else, for example a preset record that was not refreshed after the parameters changed. Odd input is a good way to provoke such a split, since a call that is refused or only partly applied may touch the live parameters and the stored preset differently. The sizes are the same in either case, so the present checks have no way to notice.

The known bank makes a concrete example. It names the preset "-" with pattern 0.5 and -30 dB, so its length is 8 + 4 + 1 + 1 + 16 = 30. Suppose the plug-in held -30 dB but wrote 0 dB into the bank. Today n is 30, nameLen is 1, the layout check compares 30 with 30, and the run goes on. With the content compared, the record starts at offset 13 + 1 = 14, its second double at offset 22 reads 0.0 against a parameter value of -30.0, and the run aborts with "bank chunk holds the parameters".

The expected bytes follow from the layout that the target already relies on. Both chunks begin with two 32-bit integers, the magic and the version, and the framework declares them as IPLUG_VERSION_MAGIC and IPLUG_VERSION. The first bytes of kBank, 0x74 0x66 0x66 0x70 and then 0x00 0x00 0x01 0x00, are those same two values in little-endian order. In the program chunk the 16 remaining bytes are two doubles, pattern before gain. In the bank the same pair follows the name and a single flag byte. I take that byte to be the preset's initialised flag, which has to be 1 because the parameter record follows it.

I considered feeding the saved chunk back through setChunk and comparing the result. That would also cover reloading, but a failure would not say whether writing or reading went wrong, and a writer and a reader that share the same mistake would agree with each other. Comparing the bytes with GetParam and GetPresetName tests the writer against an independent source, and each failure message names the part that differs. It also leaves the plug-in's state untouched between the fuzzed call and the checks.

The doubles are compared for equality, without a tolerance. The chunk stores a parameter's plain value in eight bytes, so nothing should be rounded on the way, and a tolerance would only hide a conversion that does not belong there. The values are copied out with memcpy, as the name length is today, because the bank's record sits at an offset that depends on the name and is usually not aligned for a double.

The name needs some care at its edges. An empty name has nameLen 0, the comparison then covers zero bytes, and the flag is at offset 12. A name that came in with a zero byte in the middle is covered by requiring nameLen to equal the strlen of the current preset's name, so a chunk that saved bytes past the terminator would fail. The range and layout checks stay ahead of these reads, so no offset derived from nameLen is used before it is known to lie inside the answer.

The starting state deserves the same scrutiny. BackToKnownState accepts the answer 1 as proof that the bank was restored, so a call that claims success and leaves old values behind would let one input influence the next and make a crash hard to reproduce. Checking for 0.5, -30.0 and the name "-" right after that call closes this. It also gives the fuzz loop something to rely on: a program chunk carries no name, so after a call at index 1 the preset must still be called "-", whether the bytes were accepted or refused.

The existing requirements all stay in place, including the 24-byte size, the 29-byte minimum, the name limit and the layout sum. What the target should pin down now is that header, name, flag and parameter record all agree with the live instance, for accepted and refused input alike. I leave out any claim that refused input keeps the old pattern and gain, because nothing here establishes that the plug-in promises it.

@@ -1,7 +1,8 @@
 // effSetChunk with whatever bytes a host might hand over, at the bank index
 // and at a program index, on one Kalvex instance brought back to a known
 // state before each. After every call the plug-in must still hold values
-// inside its ranges and answer getChunk with a well-formed chunk.
+// inside its ranges and answer getChunk with a well-formed chunk that says
+// what the plug-in holds: its parameters and, in the bank, its preset's name.
 #include "Kalvex.h"
 #include "KalvexTestAccess.h"
 
@@ -29,6 +30,34 @@
   std::abort();
 }
 
+const char* PresetName()
+{
+  return gPlug->GetPresetName(gPlug->GetCurrentPresetIdx());
+}
+
+// A value at any offset of a chunk, aligned or not.
+template <typename T>
+T ReadAt(const void* chunk, vst2::VstIntPtr offset)
+{
+  T value;
+  std::memcpy(&value, static_cast<const unsigned char*>(chunk) + offset, sizeof(value));
+  return value;
+}
+
+// Both kinds of chunk start with the magic and the framework's version.
+void CheckHeader(const void* chunk, const char* what)
+{
+  Check(ReadAt<int32_t>(chunk, 0) == IPLUG_VERSION_MAGIC && ReadAt<int32_t>(chunk, 4) == IPLUG_VERSION, what);
+}
+
+// The parameter record: pattern, then gain, exactly as the plug-in holds them.
+void CheckRecord(const void* chunk, vst2::VstIntPtr offset, const char* what)
+{
+  Check(ReadAt<double>(chunk, offset) == gPlug->GetParam(kPolarPattern)->Value() &&
+          ReadAt<double>(chunk, offset + 8) == gPlug->GetParam(kOutputGain)->Value(),
+        what);
+}
+
 // A bank naming the preset "-" with pattern 0.5 and -30 dB.
 void BackToKnownState()
 {
@@ -38,6 +67,9 @@
   unsigned char copy[sizeof(kBank)];
   std::memcpy(copy, kBank, sizeof(kBank));
   Check(Call(vst2::effSetChunk, 0, sizeof(copy), copy) == 1, "known bank restores");
+  Check(gPlug->GetParam(kPolarPattern)->Value() == 0.5, "known pattern restored");
+  Check(gPlug->GetParam(kOutputGain)->Value() == -30.0, "known gain restored");
+  Check(std::strcmp(PresetName(), "-") == 0, "known name restored");
 }
 
 void CheckState()
@@ -54,12 +86,21 @@
 
   void* data = nullptr;
   Check(Call(vst2::effGetChunk, 1, 0, &data) == 24 && data, "program chunk of 24 bytes");
+  CheckHeader(data, "program chunk header");
+  CheckRecord(data, 8, "program chunk holds the parameters");
+
   const vst2::VstIntPtr n = Call(vst2::effGetChunk, 0, 0, &data);
   Check(n >= 29 && data, "bank chunk");
-  int32_t nameLen = -1;
-  std::memcpy(&nameLen, static_cast<unsigned char*>(data) + 8, 4);
+  CheckHeader(data, "bank chunk header");
+  const int32_t nameLen = ReadAt<int32_t>(data, 8);
   Check(nameLen >= 0 && nameLen < MAX_PRESET_NAME_LEN, "name fits its field");
   Check(n == 8 + 4 + nameLen + 1 + 16, "bank layout");
+  const size_t nameBytes = static_cast<size_t>(nameLen);
+  Check(std::strlen(PresetName()) == nameBytes &&
+          std::memcmp(static_cast<unsigned char*>(data) + 12, PresetName(), nameBytes) == 0,
+        "bank chunk holds the preset's name");
+  Check(ReadAt<unsigned char>(data, 12 + nameLen) == 1, "bank marks the preset as initialised");
+  CheckRecord(data, 13 + nameLen, "bank chunk holds the parameters");
 }
 } // namespace
 
@@ -83,6 +124,8 @@
                                         bytes.empty() ? const_cast<uint8_t*>(data) : bytes.data());
     Check(answer == 0 || answer == 1, "answer is 0 or 1");
     CheckState();
+    // Only a bank carries a name.
+    if (index != 0) Check(std::strcmp(PresetName(), "-") == 0, "program chunk leaves the name alone");
   }
   return 0;
 }
